The in-place filters over envoy, clan and group lists each carry their own copy of the same compaction loop, and the clan and group reach filters also repeat the search for an envoy who reaches the target. A correction to how a list is compacted has to be made in six functions, and the one real difference, how much of the tail is cleared, is hard to spot. Please have these filters share one compaction and one envoy search, so that each function shows only its own rule. Signatures, resulting lists and entry order must stay exactly as they are.

Six functions here shrink a list in place: Gaikou_Shisha_FilterByReach, Gaikou_Shisha_FilterByGroupReach, Daimyouke_List_FilterByKuni, Daimyouke_List_FilterByReach, BushoGroup_List_FilterByKuni and BushoGroup_List_FilterByReach. They all do the same thing. They walk the entries before the end mark, copy the ones that pass a test to the front, and write the end mark behind them. Each function spells out that walk with its own counter, its own bounds check and its own comparison against -1 or 255.

The cause of the repetition is that the lists come in two element types. Envoys and groups are int16_t lists ending at -1, and clans are uint8_t lists ending at 255. With no shared helper for both, the loop is written once per list and per rule. The rule itself, which is the only interesting part, sits in the middle of index arithmetic, and a reader has to compare two nearly identical bodies to confirm that the clan form and the group form agree.

There is one genuine difference between the bodies, and it is easy to miss. The four reach filters clear the tail only up to the old end mark, because their last loop also stops when it meets -1 or 255. The two province filters clear every slot up to the end of the span. Nothing in the shape of the code draws attention to this, so someone tidying one copy by hand could change it by accident.

I therefore want a file-local template, List_Keep, which takes the span and a predicate. It walks the entries before the end mark, moves the ones the predicate accepts to the front in their old order, fills the vacated slots with the end mark, and returns how many it kept. The end mark does not need to be a parameter: static_cast<T>(-1) is -1 for int16_t and 255 for uint8_t, which are exactly the two marks these functions use.

List_Keep remembers where the old end mark stood in a variable called used, and the clearing loop runs from n to used. The present loops find that point again by testing each slot for the end mark. The two are equivalent, because a kept entry is never the end mark, so no slot between n and the old end can hold it after the compaction. If everything is kept, n equals used and nothing is cleared. If the list has no end mark at all, used equals the span size and both forms stop there.

For the province filters, I keep their existing final loop, which runs from n to the size of the span. List_Keep returns n for this purpose. That leaves the wider clearing as one visible line in the two functions that need it, while the four reach filters simply ignore the return value. The alternative is a flag on the helper that selects the wide clearing, but a bare true or false at the call would hide the very difference I want to make visible.

Take the envoy list {4, 9, 12, -1} with only general 9 able to reach the clan. Today the loop skips 4, copies 9 into slot 0, skips 12, and then clears slots 1 and 2 before stopping at the -1 in slot 3. With List_Keep, n ends as 1 and used as 3, so slots 1 and 2 become -1. Both give {9, -1, -1, -1}.

A clan list shows the tail rule better. Take {3, 40, 200, 255, 7}, where clan 40 is the only one that passes. The value 200 is not below CLAN_COUNT, which is 102, so the province filter drops it before indexing g_Daimyouke. Today the province filter gives {40, 255, 255, 255, 255}, wiping the stray 7, and the reach filter gives {40, 255, 255, 255, 7} if clan 40 alone is reached. Under the new lines List_Keep produces the second list in both cases, and the remaining loop in the province filter turns it into the first.

The two list filters by reach share a second piece: an inner loop that asks whether any envoy reaches the target. It skips invalid generals, ends at the first -1, and stops as soon as one envoy succeeds. I put that into Envoys_Any, which takes the envoys and a predicate on one envoy. Daimyouke_List_FilterByReach passes Envoy_Reaches and BushoGroup_List_FilterByReach passes Envoy_ReachesGroup, so the difference between a clan and a group is down to one call. An empty envoy list still yields false, which empties the target list as it does today.

The validity check belongs in Envoys_Any because both callers need it and it must come before the reach predicate. The envoy filters keep the check in their own lambda, since there the envoy is the entry being kept or dropped. The head's province is still taken once, by Envoy_HeadKuni, before List_Keep starts. That order matters for the envoy filters: the compaction may overwrite slot 0, and taking the province afterwards could read a different general.

I considered merging each clan and group pair into one function template over the target type. The tables, the validity checks and the reach rules all differ, so such a template would need a traits layer just to choose between two small sets of calls. Passing a lambda gives the same sharing with less machinery. I also looked at the list helpers the program already has. List_S16_Filter and List_U8_Filter keep entries by membership in another list, not by an arbitrary test, so using them would mean building a temporary list first.

The comment above Daimyouke_List_FilterByReach speaks of an inner loop that stops at the first envoy, and that loop no longer stands in the function, so I reword it. The comments on the other filters describe results, and these do not change. The signatures stay as gaikou_internal.h declares them, so the diplomacy menus and the computer clans' planning, which call these filters on their static and local lists, are unaffected.

The number of reach checks does not change either. Entries are tested in the same order, each one once, and the envoy search still stops at the first success. Both templates are resolved at compile time and the lambdas capture by reference for the length of the call, so nothing is allocated and no reference outlives its target.

Tests should pin the parts that a shared helper could break for everyone at once. I would cover a list where nothing passes, one where everything passes, one with no end mark, and an empty span. The most useful case puts a stray value behind the end mark and checks that a reach filter leaves it in place while a province filter overwrites it, once with a clan list and once with a group list. An invalid envoy followed by a valid one that reaches the target should also keep that target.

@@ -83,6 +83,36 @@
     return Head_Kuni(static_cast<uint8_t>(g_Busho[envoys[0]].clan));
 }
 
+// Walks the entries before the first end mark (-1 for 16-bit lists, 255 for byte lists), moves the
+// ones `keep` accepts to the front in their old order and writes the end mark into the slots they
+// vacated. Slots from the old end mark on are left as they are. Gives the number of entries kept.
+// Example: {4, 9, 12, -1, 7} with only 9 accepted becomes {9, -1, -1, -1, 7} and gives 1.
+template <typename T, typename Keep>
+size_t List_Keep(std::span<T> list, Keep keep)
+{
+    const T endMark = static_cast<T>(-1);
+    size_t n = 0;
+    size_t used = 0;
+    for (; used < list.size() && list[used] != endMark; ++used) {
+        const T entry = list[used];
+        if (keep(entry)) list[n++] = entry;
+    }
+    for (size_t i = n; i < used; ++i) list[i] = endMark;
+    return n;
+}
+
+// True when at least one valid envoy before the first -1 passes `reaches`; the walk stops at the
+// first one that does.
+template <typename Reaches>
+bool Envoys_Any(std::span<const int16_t> envoys, Reaches reaches)
+{
+    for (int16_t e : envoys) {
+        if (e == -1) break;
+        if (Busho_IsValid(e) && reaches(e)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scopes nest by counting, and only the outermost Begin clears the flags, so inner scopes reuse
@@ -179,11 +209,9 @@
 void Gaikou_Shisha_FilterByReach(uint8_t clan, std::span<int16_t> envoys)
 {
     const uint8_t headKuni = Envoy_HeadKuni(envoys);
-    size_t n = 0;
-    for (size_t i = 0; i < envoys.size() && envoys[i] != -1; ++i) {
-        if (Busho_IsValid(envoys[i]) && Envoy_Reaches(headKuni, envoys[i], clan)) envoys[n++] = envoys[i];
-    }
-    for (size_t i = n; i < envoys.size() && envoys[i] != -1; ++i) envoys[i] = -1;
+    List_Keep(envoys, [&](int16_t e) {
+        return Busho_IsValid(e) && Envoy_Reaches(headKuni, e, clan);
+    });
 }
 
 // Leaves the source list unchanged: matches are copied into out, which is first filled with -1,
@@ -201,11 +229,9 @@
 void Gaikou_Shisha_FilterByGroupReach(int16_t group, std::span<int16_t> envoys)
 {
     const uint8_t headKuni = Envoy_HeadKuni(envoys);
-    size_t n = 0;
-    for (size_t i = 0; i < envoys.size() && envoys[i] != -1; ++i) {
-        if (Busho_IsValid(envoys[i]) && Envoy_ReachesGroup(headKuni, envoys[i], group)) envoys[n++] = envoys[i];
-    }
-    for (size_t i = n; i < envoys.size() && envoys[i] != -1; ++i) envoys[i] = -1;
+    List_Keep(envoys, [&](int16_t e) {
+        return Busho_IsValid(e) && Envoy_ReachesGroup(headKuni, e, group);
+    });
 }
 
 // Collects the distinct provinces of the listed clans' main castles into out, in first-seen order,
@@ -229,29 +255,21 @@
 // up to the end of the span.
 void Daimyouke_List_FilterByKuni(std::span<uint8_t> clans, uint8_t kuni)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < clans.size() && clans[i] != 255; ++i) {
-        const uint8_t c = clans[i];
-        if (c < CLAN_COUNT && Siro_Kuni_Get(g_Daimyouke[c].honjou) == kuni) clans[n++] = c;
-    }
+    const size_t n = List_Keep(clans, [&](uint8_t c) {
+        return c < CLAN_COUNT && Siro_Kuni_Get(g_Daimyouke[c].honjou) == kuni;
+    });
     for (size_t i = n; i < clans.size(); ++i) clans[i] = 255;
 }
 
-// A clan stays if at least one envoy reaches it; the inner loop stops at the first envoy that
-// does. The head's province is taken once, from the first envoy, and the tail is cleared up to the
-// old 255 terminator.
+// A clan stays if at least one envoy reaches it; the envoys are asked no further than the first
+// that does. The head's province is taken once, from the first envoy, and the tail is cleared up
+// to the old 255 terminator.
 void Daimyouke_List_FilterByReach(std::span<uint8_t> clans, std::span<const int16_t> envoys)
 {
     const uint8_t headKuni = Envoy_HeadKuni(envoys);
-    size_t n = 0;
-    for (size_t i = 0; i < clans.size() && clans[i] != 255; ++i) {
-        bool reached = false;
-        for (size_t e = 0; e < envoys.size() && envoys[e] != -1 && !reached; ++e) {
-            reached = Busho_IsValid(envoys[e]) && Envoy_Reaches(headKuni, envoys[e], clans[i]);
-        }
-        if (reached) clans[n++] = clans[i];
-    }
-    for (size_t i = n; i < clans.size() && clans[i] != 255; ++i) clans[i] = 255;
+    List_Keep(clans, [&](uint8_t c) {
+        return Envoys_Any(envoys, [&](int16_t e) { return Envoy_Reaches(headKuni, e, c); });
+    });
 }
 
 // Works like Daimyouke_HonjouKuni_List, over each group's homeCastle, with -1 ending the input and
@@ -274,11 +292,9 @@
 // the span.
 void BushoGroup_List_FilterByKuni(std::span<int16_t> groups, uint8_t kuni)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < groups.size() && groups[i] != -1; ++i) {
-        const int16_t g = groups[i];
-        if (Group_IsValid(g) && Siro_Kuni_Get(g_BushoGroup[g].homeCastle) == kuni) groups[n++] = g;
-    }
+    const size_t n = List_Keep(groups, [&](int16_t g) {
+        return Group_IsValid(g) && Siro_Kuni_Get(g_BushoGroup[g].homeCastle) == kuni;
+    });
     for (size_t i = n; i < groups.size(); ++i) groups[i] = -1;
 }
 
@@ -287,15 +303,9 @@
 void BushoGroup_List_FilterByReach(std::span<int16_t> groups, std::span<const int16_t> envoys)
 {
     const uint8_t headKuni = Envoy_HeadKuni(envoys);
-    size_t n = 0;
-    for (size_t i = 0; i < groups.size() && groups[i] != -1; ++i) {
-        bool reached = false;
-        for (size_t e = 0; e < envoys.size() && envoys[e] != -1 && !reached; ++e) {
-            reached = Busho_IsValid(envoys[e]) && Envoy_ReachesGroup(headKuni, envoys[e], groups[i]);
-        }
-        if (reached) groups[n++] = groups[i];
-    }
-    for (size_t i = n; i < groups.size() && groups[i] != -1; ++i) groups[i] = -1;
+    List_Keep(groups, [&](int16_t g) {
+        return Envoys_Any(envoys, [&](int16_t e) { return Envoy_ReachesGroup(headKuni, e, g); });
+    });
 }
 
 // The envoy and each of his yoriki gain 1 政治 only on a roll of 9 from Rand_Mod(10), and the clan
